The tool call figures on the usage page are built per engine binary but labelled with the engine's display name. When two binaries share a display name, the same name comes up with two "Succeeded" and two "Failed" segments, nothing tells the pairs apart, and the ranking uses each binary's calls instead of the name's total. The day chart already adds such engines together, so the two views disagree. Tool segments should show each display name once, with combined calls and failures, ranked by the combined calls. Names used by a single binary, and the per-engine totals, should stay as they are.

The constructor finishes the per-engine totals first and derives the tool segments from them. `byEngine_` is keyed by the binary name stored in each row, so two different binaries are always two entries there. The present code walks those entries, skips the ones without calls, turns each binary name into a display name with `displayName(engineFromBinaryName(usage.engine))`, and appends a pair of name and totals to `tools`. From there on, the binary name is gone.

This is the cause of the problem. The key changes from binary name to display name, but the code never regroups by the new key. If two binaries map to one display name, `tools` holds two entries with the same `first`, and the final loop writes a "Succeeded" and a "Failed" segment for each of them. The result contains the same label and outcome twice.

The day chart in this file does handle the case. It looks up `byName` by display name, and its comment says that engines sharing a display name add up in one series. The same rows can therefore give one series in the chart and two sets of segments for the tool calls. I take the chart's behaviour as the intended one, because both results carry only the name that the user sees.

The duplicates are more than a cosmetic matter. `EngineTools::id()` in the header joins the display name and the outcome, so two binaries under one name produce two segments with the same id. Any drawing code that matches segments by id or by name probably overlaps or confuses them, although I would still have to check how the page consumes the list.

Take an example with two binaries that both display as "Tool", one with 6 calls and 1 failure and the other with 5 calls and 2 failures, and a third engine displayed as "Helper" with 8 calls and no failures. Today the sort puts Helper first with 8 and 0, then Tool with 5 and 1, then Tool again with 3 and 2. That makes six segments, and Helper leads although Tool made 11 calls altogether.

With the change, the two entries become one with 11 calls and 3 failures before anything is sorted. Tool comes first with 8 succeeded and 3 failed, and Helper follows with 8 and 0. There are four segments, each with its own combination of name and outcome, and the order matches the numbers on display.

There is also a small ordering weakness today. The comparator for `tools` falls back to `a.first < b.first` when the calls are equal. If two entries have the same calls and the same name, neither sorts before the other, and `std::sort` does not promise which one comes first. With 4 calls and 4 failures on one side and 4 calls and no failures on the other, the pairs could come out either way. After grouping, a name occurs once, so the name settles each tie.

I do the adding in a `QMap` keyed by display name, which is the container the chart already uses for the same purpose. The alternative is to merge neighbouring entries after the sort, but that fails because the sort is by calls: two entries with one name need not be adjacent, and merging them afterwards would leave the order based on the partial counts. Grouping first and sorting second avoids both problems.

Another option is to key `byEngine_` by display name from the start. I reject it because that list is public, is specified as holding the binary name, and has its own tests, which compare it between two row orders. It would also affect more than the tool calls. The regrouping belongs only where the display name becomes the label, so `byEngine_` keeps its entries, and I only make the comment above its sort say that its key is the binary name.

The totals need an `add` overload that takes another `Totals`. It uses `UsageSummary::plus` for each field, so a combined count stops at the largest value just as the per-row sums do. Only calls and failures are read for the segments, but an overload that added two of the six fields would be a trap for the next caller. Adding all of them costs nothing noticeable for a handful of engines.

The subtraction that gives the succeeded count must stay non-negative. Each engine's failures are at most its calls, and `plus` keeps that relation: if both sums stay below the limit it follows directly, and if the calls stop at the limit, the failures cannot exceed it either. So `totals.calls - totals.failures` remains safe for a combined entry, and the existing comment about capped failures still holds.

An engine without calls must still produce no segments. The check `usage.totals.calls > 0` stays and has to run before the map lookup, because `byName[...]` creates an entry for a name that is missing. If the lookup came first, a name without calls would get two segments of zero. When one binary of a shared name has calls and the other has none, the second contributes nothing, which is correct for both figures.

Since the conversion is now needed in two places that have to agree, I put it in a small helper, `shownName`, and use it in the chart as well. The chart's figures do not change, because the helper makes the same two calls. Building the segments also moves out of the constructor into a function of its own, since it now has a grouping step, a sort and an output step that depend on nothing but the finished engine totals.

A test should use two binary names that resolve to one display name, plus a third engine whose calls lie between the larger single count and the sum, as 8 lies between 6 and 11. It should check the full `engineTools()` list, including order, and check that `byEngine()` still has three entries. A second case with a display name whose binaries all have zero calls would pin the check before the lookup. For names used by one binary, the map adds that engine's totals to zeros and the comparator is the same, so existing expectations should hold.

@@ -4,6 +4,8 @@
  * key to its position in a list, so a group is found without a search and the list keeps the order
  * of first appearance. The tool segments come last because they are built from the finished engine
  * totals. The day chart is made on request from the day buckets, without going back to the rows.
+ * The groups themselves are kept by an engine's binary name. The tool segments and the chart's
+ * series carry its display name instead, so there the engines that share one are added up.
  */
 #include "usagepage/UsageSummary.h"
 
@@ -34,6 +36,21 @@
     totals.calls = UsageSummary::plus(totals.calls, UsageSummary::fitted(row.toolCalls));
     totals.failures = UsageSummary::plus(totals.failures, failures(row));
 }
+
+// Adds the totals of one more engine. Failures that do not pass the calls on either side do not
+// pass them in the sums, not even where the calls stop at the largest value.
+void add(UsageSummary::Totals& totals, const UsageSummary::Totals& more) {
+    totals.turns = UsageSummary::plus(totals.turns, more.turns);
+    totals.seconds = UsageSummary::plus(totals.seconds, more.seconds);
+    totals.input = UsageSummary::plus(totals.input, more.input);
+    totals.output = UsageSummary::plus(totals.output, more.output);
+    totals.calls = UsageSummary::plus(totals.calls, more.calls);
+    totals.failures = UsageSummary::plus(totals.failures, more.failures);
+}
+
+// The display name for a stored binary name. Different binary names may lead to the same one, so
+// whatever is labelled with it has to be grouped by it too.
+QString shownName(const QString& engine) { return displayName(engineFromBinaryName(engine)); }
 
 // The local day of a time, remembered from one row to the next: the rows come oldest first, so
 // the zone is asked only when a row starts a new day.
@@ -60,6 +77,35 @@
     std::int64_t start_ = 0;
     std::int64_t end_ = 0;
 };
+
+// The tool segments made from the finished engine totals: two for each display name with tool
+// calls, the name with most calls first.
+QList<UsageSummary::EngineTools> toolSegments(const QList<UsageSummary::EngineUsage>& engines) {
+    // The engines of one name are added up before the sort, because the order follows the sums: two
+    // engines with 6 and 5 calls under one name make 11 and come before an engine with 8.
+    QMap<QString, UsageSummary::Totals> byName;
+    for (const UsageSummary::EngineUsage& usage : engines) {
+        // The test comes before the lookup because the lookup creates a missing entry, and a name
+        // without calls gets no segments.
+        if (usage.totals.calls > 0) add(byName[shownName(usage.engine)], usage.totals);
+    }
+
+    QList<std::pair<QString, UsageSummary::Totals>> tools;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) tools.append({it.key(), it.value()});
+    // A display name has one entry here, so it settles every tie.
+    std::sort(tools.begin(), tools.end(), [](const auto& a, const auto& b) {
+        return a.second.calls != b.second.calls ? a.second.calls > b.second.calls : a.first < b.first;
+    });
+
+    QList<UsageSummary::EngineTools> segments;
+    for (const auto& [name, totals] : tools) {
+        // Capped failures keep this difference from going below zero: 10 calls with 3 failures
+        // give segments of 7 and 3.
+        segments.append({name, QStringLiteral("Succeeded"), totals.calls - totals.failures});
+        segments.append({name, QStringLiteral("Failed"), totals.failures});
+    }
+    return segments;
+}
 
 }  // namespace
 
@@ -136,8 +182,8 @@
         buckets_[*at].turns += 1;
         buckets_[*at].seconds += static_cast<std::int64_t>(row.seconds);
     }
-    // An engine has one entry here, so the name settles every tie and an unstable sort still gives
-    // one fixed order.
+    // A binary name has one entry here, even where several of them share a display name, so it
+    // settles every tie and an unstable sort still gives one fixed order.
     std::sort(byEngine_.begin(), byEngine_.end(), [](const EngineUsage& a, const EngineUsage& b) {
         return a.totals.turns != b.totals.turns ? a.totals.turns > b.totals.turns : a.engine < b.engine;
     });
@@ -161,18 +207,9 @@
     });
     busiestTurns_.resize(std::min(busiestTurns_.size(), busiestTurnCount));
 
-    QList<std::pair<QString, Totals>> tools;
-    for (const EngineUsage& usage : byEngine_)
-        if (usage.totals.calls > 0) tools.append({displayName(engineFromBinaryName(usage.engine)), usage.totals});
-    std::sort(tools.begin(), tools.end(), [](const auto& a, const auto& b) {
-        return a.second.calls != b.second.calls ? a.second.calls > b.second.calls : a.first < b.first;
-    });
-    for (const auto& [name, totals] : tools) {
-        // Capped failures keep this difference from going below zero: 10 calls with 3 failures
-        // give segments of 7 and 3.
-        engineTools_.append({name, QStringLiteral("Succeeded"), totals.calls - totals.failures});
-        engineTools_.append({name, QStringLiteral("Failed"), totals.failures});
-    }
+    // Only the segments add up the engines of one display name; byEngine_ keeps an entry for each
+    // binary name.
+    engineTools_ = toolSegments(byEngine_);
 }
 
 UsageSummary::DayChart UsageSummary::dayChart(int days, const QDateTime& now) const {
@@ -196,9 +233,9 @@
         // The buckets cover all loaded rows, so days outside the chart are skipped; an earlier day
         // has a negative index.
         if (index < 0 || index >= chart.days.size()) continue;
-        // Engines that share a display name add up in one series. The map is sorted by name, which
-        // gives the series their order.
-        QList<int>& turns = byName[displayName(engineFromBinaryName(bucket.engine))];
+        // Engines that share a display name add up in one series, as they do in the tool segments.
+        // The map is sorted by name, which gives the series their order.
+        QList<int>& turns = byName[shownName(bucket.engine)];
         if (turns.isEmpty()) turns.resize(chart.days.size(), 0);
         turns[index] += static_cast<int>(bucket.turns);
         stacks[index] += static_cast<int>(bucket.turns);
